AudioSource gives conflicting answers once its clip is taken away during playback. isPlaying still says true while ActiveVoices returns no main voice, and this lasts as long as the listener is paused. When Advance does stop the source, it keeps the old clip's position, although a clip that ends normally goes back to zero. Both should be consistent. The rule for when a sound is over is also written separately for the main clip and the one-shots, and the start warnings are repeated. Please rework this so that each rule exists once, with other playback results and warning texts unchanged.

The main clip and the one-shots are the same kind of thing: a clip, a position and a step per frame. Advance nevertheless treats them in two unrelated ways. The main clip goes through a nested block that works on playing_, clip and time_, while the one-shots go through a lambda that does its own addition and its own comparison against length minus kEndSlack. Any change to the end rule has to be made in both places, and nothing makes sure that it is.

The visible problem comes from the clip pointer. isPlaying tests playing_ and the one-shot list but never looks at clip, whereas ActiveVoices requires both playing_ and clip before it reports the main voice. If game code sets clip to nullptr on a source that is playing, the two functions disagree at once: one says that something is sounding, and the other has nothing to render.

That disagreement normally lasts until the next Advance, which notices the missing clip and clears playing_. However, Advance returns early while AudioListener::pause is set, so during a listener pause the wrong answer stays for the whole pause. SoundCaption decides on isPlaying, so it probably keeps a caption on screen for a sound that no longer exists.

Take a source 1.5 seconds into its clip, with no one-shots, whose clip is removed while the listener is paused. Under the present lines isPlaying returns true and ActiveVoices returns an empty list. After the pause, the first Advance with a positive time sets playing_ to false but leaves time_ at 1.5. With the new lines isPlaying returns false as soon as the clip is gone, and that same Advance also sets time_ to 0.

The leftover 1.5 is the second inconsistency. When a non-looping clip reaches its end, the present code clears playing_ and sets time_ to 0 together. The missing-clip branch clears only the flag, so time() goes on reporting a position in a clip that the source no longer has. I see no reason for the two ways of stopping to differ, so I let both end at zero.

For isPlaying the smallest correct fix is to ask for clip alongside playing_, exactly as ActiveVoices does. I considered clearing playing_ inside isPlaying instead, but the function is const, and a query should not change the state it reports on. Another option is to run the missing-clip check in Advance before the early return. That would still leave the wrong answer in place between the assignment and the next frame, so I prefer to answer from the current pointer.

One consequence is worth knowing. Since playing_ stays set until Advance sees the missing clip, game code that puts a clip back before then continues from the kept position, and isPlaying becomes true again. ActiveVoices already behaves this way, so the two functions now change their answers together in that case as well.

For the stepping I want a single function that takes an AudioVoice, a step and a loop flag, moves the voice on and says whether it is still going. One-shots already are AudioVoice values, so they fit directly and pass false for the loop flag. The main clip's position lives in time_, so Advance builds a voice from clip and time_, steps it, and writes the result back. A small helper builds that voice, and ActiveVoices can use the same one, with a volume scale of 1 and the one-shot flag off.

The alternative is to store the main clip as an AudioVoice member, which would avoid the copy in and out. That touches the class declaration, and clip is a public field that game code assigns directly, so the stored voice would have to be kept in step with it. Building the voice on demand always uses the current pointer. It only copies a few fields, so the cost does not matter here.

The arithmetic has to stay as it is. For a looping clip of 2 seconds at 1.9 with a step of 0.3, the sum is 2.2, which is past the end, and fmod gives about 0.2. The new function gives the same, because it adds, compares and wraps in the same order and in double. A one-shot with the same numbers also reaches 2.2, but without looping the function returns false and the voice is dropped, as it is now.

The slack case needs the same care. If a looping position lands within kEndSlack of the end but short of it, fmod leaves it unchanged, so a second end check sends it to 0. That check moves over together with its comment. A looping clip whose length is zero must still stop instead of reaching fmod with a zero divisor, so the test for a positive length stays in front of the wrap.

The start checks repeat themselves in the same way. Play and PlayOneShot contain the same disabled-source warning word for word, and the missing one-shot warning repeats the expression that falls back to a question mark when there is no gameObject. I put the common prefix and the object name in one helper and the enabled check in another. The resulting messages must be character for character the same, because a log capture can be searched for their text.

The order of the checks matters too. Play without a clip returns silently today, even on a disabled source, so the clip test must come first and short-circuit the check that may log. PlayOneShot without a clip warns about the clip and returns before it looks at the enabled state, and that order stays. The new helpers are local to this file, and since one of them takes a std::string parameter, I include the string header directly.

A test should remove the clip from a playing source while AudioListener::pause is true, and expect isPlaying to be false and ActiveVoices to be empty. It should then lift the pause, advance, and expect time() to be 0. A second case should keep a one-shot running after the main clip is removed and expect isPlaying to stay true. The 2-second loop at 1.9 with a step of 0.3 is worth pinning down as well, next to a one-shot with the same numbers that disappears, since both now depend on the same function.

@@ -3,12 +3,14 @@
  * reads ActiveVoices and EffectiveVolume. Each source is in a shared registry from constructor to
  * destructor. Play and PlayOneShot start sounds, Advance moves all positions by the same step and
  * drops what has finished, and Stop, which OnDisable calls too, clears everything. Pausing only
- * sets a flag, so positions survive it.
+ * sets a flag, so positions survive it. The main clip and the one-shots move by the same rule, the
+ * Step function below; only the main clip can loop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +26,39 @@
 }
 // Float sums of frame times land a hair short of the clip's end.
 constexpr double kEndSlack = 1e-6;
+
+void Warn(const AudioSource& source, const std::string& problem) {
+    Debug::LogWarning("AudioSource: " + problem + " on '" +
+                      (source.gameObject ? source.gameObject->name : std::string("?")) + "'");
+}
+
+// Whether the source may start a sound now; logs a warning when it may not.
+bool CanStart(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Warn(source, "can not play a disabled audio source");
+    return false;
+}
+
+// The main clip in the form the one-shots have, so that both can be stepped and mixed alike.
+AudioVoice MainVoice(const AudioClip* clip, double time) { return {clip, 1.0f, time, false}; }
+
+bool HasEnded(const AudioVoice& voice) { return voice.time >= voice.clip->length - kEndSlack; }
+
+// Moves the voice on by step, in seconds of the clip. Returns false once the voice is over, which
+// a voice without a clip always is.
+bool Step(AudioVoice& voice, double step, bool loop) {
+    if (!voice.clip) return false;
+    voice.time += step;
+    if (!HasEnded(voice)) return true;
+    double len = voice.clip->length;
+    if (!loop || !(len > 0.0)) return false;
+    // The overshoot carries into the next round: a 2 s clip at 1.9 s with a step of 0.3 goes on at
+    // 0.2. A position within the slack but short of the end is left as it is by fmod, so the next
+    // line sends it to 0.
+    voice.time = std::fmod(voice.time, len);
+    if (HasEnded(voice)) voice.time = 0.0;
+    return true;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -37,12 +72,7 @@
 
 void AudioSource::Play() {
     Audio::Install();
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource: can not play a disabled audio source on '" +
-                          (gameObject ? gameObject->name : std::string("?")) + "'");
-        return;
-    }
+    if (!clip || !CanStart(*this)) return;
     playing_ = true;
     paused_ = false;
     time_ = 0.0;
@@ -64,15 +94,10 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     Audio::Install();
     if (!oneShot) {
-        Debug::LogWarning("AudioSource: PlayOneShot without a clip on '" +
-                          (gameObject ? gameObject->name : std::string("?")) + "'");
+        Warn(*this, "PlayOneShot without a clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource: can not play a disabled audio source on '" +
-                          (gameObject ? gameObject->name : std::string("?")) + "'");
-        return;
-    }
+    if (!CanStart(*this)) return;
     // New voices go to the back, so the front one is the oldest.
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     // A negative scale becomes 0; an infinite or NaN one becomes 1.
@@ -80,7 +105,11 @@
     oneShots_.push_back({oneShot, scale, 0.0, true});
 }
 
-bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
+// The clip can be taken away during playback, and playing_ stays set until the next Advance, so the
+// clip is asked for here just as in ActiveVoices.
+bool AudioSource::isPlaying() const {
+    return !paused_ && ((playing_ && clip) || !oneShots_.empty());
+}
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
@@ -91,7 +120,7 @@
 std::vector<AudioVoice> AudioSource::ActiveVoices() const {
     std::vector<AudioVoice> out;
     if (paused_) return out;
-    if (playing_ && clip) out.push_back({clip, 1.0f, time_, false});
+    if (playing_ && clip) out.push_back(MainVoice(clip, time_));
     out.insert(out.end(), oneShots_.begin(), oneShots_.end());
     return out;
 }
@@ -111,29 +140,12 @@
     if (paused_ || AudioListener::pause || !(seconds > 0.0f)) return;
     double step = static_cast<double>(seconds) * Rate();
     if (playing_) {
-        if (!clip) {
-            playing_ = false;
-        } else {
-            time_ += step;
-            double len = clip->length;
-            if (time_ >= len - kEndSlack) {
-                if (loop && len > 0.0) {
-                    // The overshoot carries into the next round: a 2 s clip at 1.9 s with a step
-                    // of 0.3 goes on at 0.2. A position within the slack but short of the end is
-                    // left as it is by fmod, so the next line sends it to 0.
-                    time_ = std::fmod(time_, len);
-                    if (time_ >= len - kEndSlack) time_ = 0.0;
-                } else {
-                    playing_ = false;
-                    time_ = 0.0;
-                }
-            }
-        }
+        AudioVoice main = MainVoice(clip, time_);
+        playing_ = Step(main, step, loop);
+        // However the clip stopped, by its end or by being taken away, the position goes back to 0.
+        time_ = playing_ ? main.time : 0.0;
     }
-    std::erase_if(oneShots_, [step](AudioVoice& v) {
-        v.time += step;
-        return !v.clip || v.time >= v.clip->length - kEndSlack;
-    });
+    std::erase_if(oneShots_, [step](AudioVoice& v) { return !Step(v, step, false); });
 }
 
 void AudioSource::OnEnable() {
